When a profile from a foreign or damaged file holds a brightness, speed or length outside the range of its slider, the lighting page contradicts itself: the slider stops at its end while the number beside it shows the stored value. The number should agree with the slider, as the page already shows the nearest valid light mode. Opening such a profile must not alter its stored values.

ShowProfile takes care with the light mode, because ShownLightMode replaces an invalid stored mode with the nearest valid one before it is used as an index. The three slider settings get no such care. For each one the code passes the stored number to the slider's SetValue and then passes the same raw number to ShowSliderValue, which writes it into the readout. A QSlider limits what it is given to its own minimum and maximum, but a label does not, so the two controls can show different settings.

The fields are plain 32-bit integers read from a profile file, so nothing in their type keeps them in range. Suppose the brightness slider runs from 0 to 100; the real limits probably come from the skin. With a stored lightBrightness of 250, the slider stands at 100 and the readout says 250. With a stored value of -5, the slider stands at 0 and the readout says -5. With the new lines the readouts say 100 and 0. A stored 40 gives 40 in both controls before and after.

I want the readout to come from the slider itself: set the slider, read its value back, and show that. The page rules already have functions such as ShownLightMode, so a matching one for each slider would be the obvious alternative. It would need the limits as constants in code that has no access to the controls, and those constants could drift away from the range the slider really has. Clamping here with GetMinValue and GetMaxValue would work too, but it repeats what the slider has just done. Reading the value back makes the agreement hold by construction, whatever the range is.

One case needs its own branch. Operations on a missing Control do nothing and read as 0, so a skin that has a readout but no slider would start to show 0 in place of the setting. When the slider is missing there is no range to respect, so the helper returns the stored number and the readout stays as it is today. The helper can be a file-local function that takes the control and the number, which leaves the class declaration alone.

The profile must keep its stored number until the user changes the control, which is the rule the program follows for other out-of-range values. Setting a slider from code raises no notification, and the helper receives the number by value, so showing a profile writes nothing back. A test should load a profile with a value above the maximum and one below the minimum for each of the three settings, then check that the readout equals the slider's GetValue and that the profile field is unchanged. It should also pin an in-range value and the missing-slider case.

@@ -27,6 +27,17 @@
     // 0..255 or it spills into the next component. 0x00112233 with shift 8 and value 0x80 becomes
     // 0x00118033.
     return (bbggrr & ~(0xFFu << shift) & 0x00FFFFFFu) | (uint32_t(value) << shift);
+}
+
+// Sets the slider to a stored value and returns the value to show beside it. A foreign or damaged
+// profile may hold a value outside the slider's range; the slider then stops at the nearer end,
+// and its readout has to say the same.
+int SetSliderToStored(ui::Control& slider, int stored) {
+    // A missing slider has no range and would read as 0, which is not what the profile holds.
+    if (!slider)
+        return stored;
+    slider.SetValue(stored);
+    return slider.GetValue();
 }
 
 } // namespace
@@ -154,12 +165,11 @@
     // holds for modes_ below.
     const int mode = ShownLightMode(*p);
     effects_[mode].Select(true, false);
-    brightness_.SetValue(p->lightBrightness);
-    ShowSliderValue(Kind::Brightness, p->lightBrightness);
-    speed_.SetValue(p->lightSpeed);
-    ShowSliderValue(Kind::Speed, p->lightSpeed);
-    length_.SetValue(p->lightLength);
-    ShowSliderValue(Kind::Length, p->lightLength);
+    // The readouts follow the sliders, not the stored values. The profile keeps what it holds until
+    // the user moves a slider, since setting one from code raises no notification.
+    ShowSliderValue(Kind::Brightness, SetSliderToStored(brightness_, p->lightBrightness));
+    ShowSliderValue(Kind::Speed, SetSliderToStored(speed_, p->lightSpeed));
+    ShowSliderValue(Kind::Length, SetSliderToStored(length_, p->lightLength));
     ShowLightColor(p->lightColor, true);
     modes_[ShownLightColorMode(*p)].Select(true, false);
     for (int i = 0; i < kCycleColors; ++i) {
